Combining --json with --why has no effect today: the JSON request is silently dropped and the explanation comes out as plain text. A script that wants to know why one entry does not start must therefore parse that text. When both options are given, print the explanations as a single JSON array on standard output. Each explained entry should carry the name it was asked by, use the listing's key names for the facts they share, and say which other file it shadows or ignores. Names that cannot be found should still be reported on standard error, the exit statuses should match the text form, and the help should mention the combination.

The gap is in how processActions() dispatches. The JsonAction branch runs only when the map holds exactly one item, or exactly two when TextModeAction is among them. A call with --json and --why foo yields two items, JsonAction and WhyAction, without TextModeAction. The expected size is then 1, the actual size is 2, and the branch is skipped. Control goes on to the WhyAction branch, which calls explain() and never looks at JsonAction again. The user asked for JSON, gets the text explanation, and sees no hint that an option was ignored.

The help text agrees with the code, since it promises JSON only with --text-mode, so this is a missing feature rather than a broken promise. It is still the combination that a script would want most. The listing already gives one object per application with its reasons, but someone asking about a single entry has to print the whole listing and filter it, and loses the not-found report that --why gives.

The natural place for the choice is the WhyAction branch itself. If JsonAction is also in the map, the names go to a JSON variant, otherwise to explain() as before. The branch keeps its position after ListAction and StartAction, so a call that mixes in -l or -s is still decided by those. With -t, --json and -w together the map holds three items, the listing branch again does not match, and the result becomes the JSON explanation. That reads sensibly, because -w already wins over -t once there is more than one item.

The class declaration cannot gain a method here, because the header stays as it is. So the JSON variant becomes a file-local function, explainJson(), taking the parser by reference. Everything it needs from the parser is public: checkFileSystem(), invalid(), printOnOut() and printOnErr(). It has to be declared before processActions(), since its definition depends on ImpactResults, which comes later in the file. A short declaration in an unnamed namespace just above processActions() does that without moving any code.

I considered giving explain() a format parameter instead, but explain() is a public method and its signature lives in the header. Setting a hidden mode on the object is no better, since it also needs a new member. A separate function that shares the parts both forms must agree on is the cleaner option.

The first shared part is the report for a name that is not found. Today explain() prints the error and then goes through the skipped files, so that an unreadable foo.desktop is named when someone asks for foo. A script's user needs that hint just as much. Copying the block would let the two forms drift apart, so it moves into reportNotFound(), which both call. The message, the matching condition with and without ".desktop", and the order of the lines on standard error stay exactly the same for the text form.

The second shared part is the impact object. showJson() builds it inline with category, cpuMs, ioBytes and measurements. I move that construction into impactObject(), so the explanation gives the same four keys and the same 64-bit numbers. In showJson() the guard on measured.measured stays, so an unmeasured entry still keeps its null and the listing's output does not change.

I do not reuse the listing's way of filling elements. showJson() copies a blank object and sets values by position to save time over a long list, whereas an explanation covers only the few names on the command line. A plain initializer list in explanationObject() is easier to read. The keys for shared facts keep the listing's spelling and meaning: scope is "personal" or "system", phase is 1 or 2, reasons is always an array, and after is null when no entry is named. I take the values from StartDecision alone, because its displayName and enabled are documented as the deciding file's name and the listing's mark.

Three keys are new. The asked key holds the name exactly as the user typed it. It matters because the lookup accepts a name with or without ".desktop", so appName may differ from the argument, and because the map returns repeated values most recent first, so position alone would be a poor way to match answers to questions. The shadows and ignores keys give the system-wide file that a personal one hides and the personal file that a lock sets aside, both null when there is no such file.

Take an entry foo that is disabled by its personal file, was never measured and names no run-after entry. At present, --json --why foo.desktop produces the text explanation. With the change, standard output is one line holding an array with one object, in which asked is "foo.desktop", appName is "foo", scope is "personal", starts is false, reasons holds the English reason texts, and after and impact are null. The exit status is 3, because the entry was found but does not start.

Now ask for foo and a name that does not exist, say nosuch. The array holds only the object for foo, nosuch is reported on standard error through reportNotFound(), and the status is 1. It stays 1 whichever name comes first: a not-found name always sets 1, and the 3 is assigned only while status is still 0. If nosuch is the only name, standard output is an empty array, which is still valid JSON. When checkFileSystem() fails, the function returns 1 before any JSON is written, as showJson() does.

Names and paths go into the object raw. The JSON writer escapes control characters itself, so escaping them beforehand would hand the script a path that does not exist. The reasons come from reasonTexts(), which StartDecision provides as English texts, because a tool should not have to match translated strings. The compact document is converted from UTF-8 and printed with printOnOut(), so it is one line followed by a flush, and standard output carries nothing else.

Two pieces of wording become false and have to follow. The help for --json should say that it works with --text-mode or --why. The comment above the listing branch says that --json counts only with -t or alone, which is now true only for the listing. Changing the help string means that its translations need an update, which is acceptable for an option whose meaning grows.

Tests should pin down the dispatch first: a map with JsonAction and WhyAction prints a parseable array, while WhyAction alone still prints text. They should also check that asked keeps the typed form, that a missing name leaves an empty array and status 1, that a found entry that does not start gives 3, and that an unreadable file of the asked name is still named on standard error. One comparison of the shared keys between the listing and the explanation of the same entry would keep the two JSON forms together, and it would also confirm that the decision and the scan entry agree on the display name and the enabled mark, as they probably do.

@@ -65,7 +65,7 @@
     const QCommandLineOption disableOption({QStringLiteral("d"), QStringLiteral("disable")}, i18n("disable <%1> - desktop file name", appName), appName);
     const QCommandLineOption whyOption(
         {QStringLiteral("w"), QStringLiteral("why")}, i18n("why     <%1> - say why an entry does or does not start in this session", appName), appName);
-    const QCommandLineOption jsonOption(QStringLiteral("json"), i18n("with --text-mode, print the autostart items as JSON"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), i18n("with --text-mode or --why, print the result as JSON"));
     parser.addOptions({listOption, startOption, textModeOption, addOption, removeOption, enableOption, disableOption, whyOption, jsonOption});
 
     ActionMap actions;
@@ -103,6 +103,11 @@
     return actions;
 }
 
+namespace {
+// The JSON counterpart of explain().
+int explainJson(AutostartCommandLineParser &parser, const QStringList &appNames);
+} // namespace
+
 int AutostartCommandLineParser::processActions(const ActionMap &actions)
 {
     // The checks run in a fixed order and the first that matches decides: errors, plain -t,
@@ -119,7 +124,8 @@
     if (actions.contains(TextModeAction) && actions.size() == 1) {
         return show();
     }
-    // "--json" shapes the listing, so it counts only with "-t" (or alone, meaning it).
+    // "--json" shapes the listing only with "-t" (or alone, meaning it); with "-w" it shapes the
+    // explanation below.
     if (actions.contains(JsonAction) && actions.size() == (actions.contains(TextModeAction) ? 2 : 1)) {
         return showJson();
     }
@@ -139,7 +145,8 @@
         return startItems();
     }
     if (actions.contains(WhyAction)) {
-        return explain(actions.values(WhyAction));
+        const QStringList names = actions.values(WhyAction);
+        return actions.contains(JsonAction) ? explainJson(*this, names) : explain(names);
     }
     // The changing actions need both directories; a missing user directory is made here, one level
     // deep.
@@ -373,6 +380,86 @@
     }
     return notes;
 }
+
+// A measured impact as both JSON outputs give it.
+QJsonObject impactObject(const ImpactResults::Impact &impact)
+{
+    return QJsonObject {
+        {QStringLiteral("category"), categoryName(impact.data.category())},
+        {QStringLiteral("cpuMs"), static_cast<qint64>(impact.data.cpuTimeMilliseconds())},
+        {QStringLiteral("ioBytes"), static_cast<qint64>(impact.data.ioReadWriteBytes())},
+        {QStringLiteral("measurements"), static_cast<qint64>(impact.measurements)},
+    };
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One explained entry. The keys it shares with the listing of showJson() mean the same; "asked" is
+// the name as it was given, "shadows" and "ignores" are the other scope's file or null.
+QJsonObject explanationObject(const QString &asked, const StartDecision &decision, const ImpactResults &impacts)
+{
+    const ImpactResults::Impact impact = impacts.impact(decision.appName);
+    return QJsonObject {
+        {QStringLiteral("asked"), asked},
+        {QStringLiteral("name"), decision.displayName},
+        {QStringLiteral("appName"), decision.appName},
+        {QStringLiteral("file"), decision.filePath},
+        {QStringLiteral("scope"), decision.scope == PersonalUser ? QStringLiteral("personal") : QStringLiteral("system")},
+        {QStringLiteral("locked"), decision.locked},
+        {QStringLiteral("enabled"), decision.enabled},
+        {QStringLiteral("starts"), decision.starts},
+        {QStringLiteral("reasons"), QJsonArray::fromStringList(decision.reasonTexts())},
+        {QStringLiteral("phase"), decision.phase == SecondPhase ? 2 : 1},
+        {QStringLiteral("after"), textOrNull(decision.runAfter)},
+        {QStringLiteral("shadows"), textOrNull(decision.shadowedSystemPath)},
+        {QStringLiteral("ignores"), textOrNull(decision.ignoredPersonalPath)},
+        {QStringLiteral("impact"), impact.measured ? QJsonValue(impactObject(impact)) : QJsonValue()},
+    };
+}
+
+void reportNotFound(AutostartCommandLineParser &parser, const XdgAutostartScan &scan, const QString &appName, const StartDecision &decision)
+{
+    parser.printOnErr(i18n("Error while explaining \"%1\", error text: \"%2\"!", appName, getErrorText(AutostartRules::EnableCannotFind)));
+    // A file of that name that could not be read is why, and is named.
+    for (const XdgSkippedFile &file : scan.skippedFiles()) {
+        const QString fileName = QFile::decodeName(file.fileName);
+        // An empty looked-up name matches no file; otherwise a skipped file matches the
+        // name with or without ".desktop", so "foo" points at an unreadable foo.desktop.
+        if (!decision.appName.isEmpty() && (fileName == decision.appName || fileName == decision.appName + QStringLiteral(".desktop"))) {
+            parser.printOnErr(i18n("Not listed: \"%1\": %2", file.displayPath(), skipReason(file)));
+        }
+    }
+}
+
+int explainJson(AutostartCommandLineParser &parser, const QStringList &appNames)
+{
+    if (!parser.checkFileSystem() || parser.invalid()) {
+        return 1;
+    }
+    const XdgAutostartScan scan;
+    const QVector<StartDecision> decisions = scan.startDecisions();
+    const ImpactResults impacts;
+    // The same exit status as explain(): names that are not found appear only on standard error.
+    int status = 0;
+    QJsonArray explanations;
+    for (const QString &appName : appNames) {
+        const StartDecision decision = AutostartRules::findStartDecision(decisions, appName);
+        if (!decision.found) {
+            status = 1;
+            reportNotFound(parser, scan, appName, decision);
+            continue;
+        }
+        if (!decision.starts && status == 0) {
+            status = 3;
+        }
+        explanations.append(explanationObject(appName, decision, impacts));
+    }
+    parser.printOnOut(QString::fromUtf8(QJsonDocument(explanations).toJson(QJsonDocument::Compact)));
+    return status;
+}
 } // namespace
 
 int AutostartCommandLineParser::showJson()
@@ -459,13 +546,7 @@
         // Unmeasured entries keep impact null; measured ones get an object whose numbers are
         // stored as 64-bit integers.
         if (measured.measured) {
-            set(Impact,
-                QJsonObject {
-                    {QStringLiteral("category"), categoryName(measured.data.category())},
-                    {QStringLiteral("cpuMs"), static_cast<qint64>(measured.data.cpuTimeMilliseconds())},
-                    {QStringLiteral("ioBytes"), static_cast<qint64>(measured.data.ioReadWriteBytes())},
-                    {QStringLiteral("measurements"), static_cast<qint64>(measured.measurements)},
-                });
+            set(Impact, impactObject(measured));
         }
         entries.append(object);
     }
@@ -493,16 +574,7 @@
         const StartDecision decision = AutostartRules::findStartDecision(decisions, appName);
         if (!decision.found) {
             status = 1;
-            printOnErr(i18n("Error while explaining \"%1\", error text: \"%2\"!", appName, getErrorText(AutostartRules::EnableCannotFind)));
-            // A file of that name that could not be read is why, and is named.
-            for (const XdgSkippedFile &file : scan.skippedFiles()) {
-                const QString fileName = QFile::decodeName(file.fileName);
-                // An empty looked-up name matches no file; otherwise a skipped file matches the
-                // name with or without ".desktop", so "foo" points at an unreadable foo.desktop.
-                if (!decision.appName.isEmpty() && (fileName == decision.appName || fileName == decision.appName + QStringLiteral(".desktop"))) {
-                    printOnErr(i18n("Not listed: \"%1\": %2", file.displayPath(), skipReason(file)));
-                }
-            }
+            reportNotFound(*this, scan, appName, decision);
             continue;
         }
         // The status is 0 when every name starts, 3 when a found entry does not start, and 1 when
